The frame-layer benchmarks time the routing of completed units in live view only. Remote playback units go through their own routing function with a different video header, and nothing here shows what that costs. Please measure playback routing as well: a 704×576 picture of 30 KiB, both while playback streams and while it is paused or seeking, and an audio unit of four channels. The sizes should match the live cases so the figures can be compared. The live benchmarks must keep their names and go on measuring the same input.

The opening comment says what this benchmark covers: the conversion to 24-bit pixels and the routing of completed live units. The routing cases follow that description, since BM_CompleteLiveVideoUnit_30KiB and BM_CompleteLiveAudioUnit_FourChannels both concern live units. Playback has a separate entry point, completePlaybackUnit, which takes its own context type and returns its own variant. A slowdown there would leave every live figure unchanged, so I want playback cases beside the live ones.

The two video paths differ enough that the live figure cannot stand in for the playback one. A live unit has its encoder header at byte 260 and its picture from byte 324. A playback unit starts with a 192-byte VideoFrameHeader, which holds the encoder header at byte 128, and the picture follows from byte 192. That header also carries a frame time, a payload length and a title guarded by a CRC-32. Checking the title is probably a noticeable part of the fixed cost per picture, and live view has no such title.

The state of playback matters too. PlaybackVideoRoute always keeps the description and the pane time, but its item is present only while playback streams. The streaming case therefore includes building a FrameItem with the picture bytes, while the paused or seeking case should be mostly header work. One combined figure would hide that difference, so I measure the two states separately. BENCHMARK_CAPTURE fits this: one function takes a PlayFlow, and two registrations give readable names ending in Streaming and PausedOrSeeking.

The encoder header has the same layout in both kinds of video unit; only its offset changes. At present liveVideoUnit writes those fields itself, and copying them into a second builder would let the two pictures drift apart. I move the writes into putEncHeader, which takes a pointer to the header and the coded length. The live builder calls it at kLiveEncHeaderOffset, and the playback builder calls it at kEncVideoHeaderInVideoHeader.

For a coded length of 30 × 1024, which is 30,720 or 0x7800, the present live code writes 00 78 at bytes 260 and 261 and 0 at byte 262. It then writes 36 and 44 at bytes 264 and 265, and 3 at byte 296. The new live builder writes exactly those values at those positions, and the unit is still 324 + 30,720 = 31,044 bytes long. The playback builder puts the same 00 78 00 at bytes 128 to 130, and its unit is 192 + 30,720 = 30,912 bytes long. Both units thus carry the same amount of picture data.

The playback header needs a few fields that the live unit lacks. The type word goes big-endian to byte 16, which matches the default type_order of PlaybackContext. The payload length goes big-endian to byte 28 and must equal the coded length, because completePlaybackUnit trusts that field up to the bytes present. If it stayed 0, the streaming case would probably route an empty picture and report a flattering time. The frame time at byte 24 gets a fixed, plausible value. I leave the title and its stored CRC at zero, so the route probably ends up with the fallback caption, with the checksum presumably computed either way.

Throughput needs some care. The live video case reports unit.size() bytes per iteration, and the streaming playback case can do the same because its picture is queued. In the paused or seeking case no item is built, so a bytes-per-second figure would credit the router with data it does not hand on. I therefore call SetBytesProcessed only when flow is PlayFlow::Streaming. Both states still report items per second, and that is the figure to compare between them.

For audio, the header and blocks have the same form in live view and playback. The present live audio benchmark builds its unit inside its own body, so I move that construction into fourChannelAudioUnit and call it from both benchmarks. The unit remains 64 + 4 × 48 = 256 bytes long with the mask 0x000F at byte 40. The live benchmark therefore routes the same bytes as today, and pick(2) still asks for a channel that the mask announces.

The playback audio benchmark additionally sets the payload length at byte 28 to 192, the size of the four blocks. The live unit leaves this field at zero, and I do not want to alter the live input just to make it tidier. Whether playback routing looks at the field for audio still has to be checked, but a correct value is safe in both cases. Setting it in the playback benchmark rather than in the shared builder keeps the live bytes as they are.

The context also decides whether audio gets through at all. Playback audio away from normal forward speed is dropped, so the benchmark relies on the default PlaySpeed::NormalForward. I do not add a case for each type word order. The order only changes how four bytes are read, and another registration would add output without telling us much. PlaybackContext is filled by assigning the members that matter, which leaves its other defaults in force.

A benchmark can quietly measure the wrong path, so each playback case should fail loudly on a wrong route. The live audio case already depends on std::get throwing when the unit is not routed as audio. I use the same approach in playback, with PlaybackVideoRoute for the picture and AudioRoute for the sound. If a header mistake turned a unit into Dropped, the run would stop instead of printing a very fast result.

The check I would make afterwards is that the run lists three additional results: two for the playback picture and one for playback audio. The streaming result should show a byte rate and the paused or seeking result should not. The live benchmarks keep their names and inputs, so their earlier figures remain comparable. The opening comment also has to mention playback, because its present wording would otherwise be too narrow.

@@ -1,7 +1,7 @@
 // The per-frame work of the frame layer: turning a 704×576 picture into
 // 24-bit pixels (the RGB drawing path, picture export), and routing completed
-// live units (a typical 704×576 picture of 30 KiB, an audio unit of four
-// channels) into what the queues take.
+// live and playback units (a typical 704×576 picture of 30 KiB, an audio unit
+// of four channels) into what the queues take.
 
 #include <benchmark/benchmark.h>
 
@@ -46,23 +46,40 @@
 }
 BENCHMARK(BM_Yuv420ToRgb24_704x576);
 
-// Builds a live video unit. The type word is big-endian at byte 16. Bits 0–15 of the coded length
-// go little-endian into the first two bytes of the encoder header, and bits 16–19 go into its
-// third. For 30 × 1024 = 30,720 = 0x7800 this gives 00 78 and then 0. The values 36 and 44 equal
-// 576 / 16 and 704 / 16.
-std::vector<std::uint8_t> liveVideoUnit(std::size_t coded_len) {
-    std::array<std::uint8_t, kLiveDataOffset> head{};
-    protocol::putBe32(head.data() + 16, kTypeVideo);
-    std::uint8_t* enc = head.data() + kLiveEncHeaderOffset;
+// Fills the encoder header, which live and playback pictures share. Bits 0–15 of the coded length
+// go little-endian into its first two bytes, and bits 16–19 go into its third. For 30 × 1024 =
+// 30,720 = 0x7800 this gives 00 78 and then 0. The values 36 and 44 equal 576 / 16 and 704 / 16.
+void putEncHeader(std::uint8_t* enc, std::size_t coded_len) {
     protocol::putLe16(enc, static_cast<std::uint16_t>(coded_len));
     enc[2] = static_cast<std::uint8_t>((coded_len >> 16) & 0x0F);
     enc[4] = 36;
     enc[5] = 44;
     enc[36] = 3;
+}
+
+// Builds a live video unit. The type word is big-endian at byte 16.
+std::vector<std::uint8_t> liveVideoUnit(std::size_t coded_len) {
+    std::array<std::uint8_t, kLiveDataOffset> head{};
+    protocol::putBe32(head.data() + 16, kTypeVideo);
+    putEncHeader(head.data() + kLiveEncHeaderOffset, coded_len);
     std::vector<std::uint8_t> unit(head.begin(), head.end());
     // The payload after the header is filled with 0x5C, so the unit is kLiveDataOffset + coded_len
     // bytes long.
     unit.resize(kLiveDataOffset + coded_len, 0x5C);
+    return unit;
+}
+
+// Builds a playback video unit: a VideoFrameHeader with the encoder header inside it, then the
+// picture. The type word, the frame time at byte 24 and the payload length at byte 28 are
+// big-endian. The title and its CRC stay zero.
+std::vector<std::uint8_t> playbackVideoUnit(std::size_t coded_len) {
+    std::array<std::uint8_t, kVideoFrameHeaderSize> head{};
+    protocol::putBe32(head.data() + 16, kTypeVideo);
+    protocol::putBe32(head.data() + 24, 1'000'000'000);
+    protocol::putBe32(head.data() + 28, static_cast<std::uint32_t>(coded_len));
+    putEncHeader(head.data() + kEncVideoHeaderInVideoHeader, coded_len);
+    std::vector<std::uint8_t> unit(head.begin(), head.end());
+    unit.resize(kVideoFrameHeaderSize + coded_len, 0x5C);
     return unit;
 }
 
@@ -80,7 +97,28 @@
 }
 BENCHMARK(BM_CompleteLiveVideoUnit_30KiB);
 
-void BM_CompleteLiveAudioUnit_FourChannels(benchmark::State& state) {
+void BM_CompletePlaybackVideoUnit_30KiB(benchmark::State& state, PlayFlow flow) {
+    const auto unit = playbackVideoUnit(30 * 1024);
+    const auto last = protocol::MessageHeader::make(protocol::Code::PLAY_DATA, 0, protocol::Fragment::Last);
+    PlaybackContext context;
+    context.flow = flow;
+    context.epoch = 1;
+    for (auto _ : state) {
+        auto route = completePlaybackUnit(unit, last, context);
+        // std::get throws if the unit is not routed as a picture, which stops the benchmark.
+        auto& picture = std::get<PlaybackVideoRoute>(route);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Only a streaming picture is queued; otherwise no picture bytes are handed on to count.
+    if (flow == PlayFlow::Streaming)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(unit.size()));
+}
+BENCHMARK_CAPTURE(BM_CompletePlaybackVideoUnit_30KiB, Streaming, PlayFlow::Streaming);
+BENCHMARK_CAPTURE(BM_CompletePlaybackVideoUnit_30KiB, PausedOrSeeking, PlayFlow::PausedOrSeeking);
+
+// Builds an audio unit of channels 0–3, in the form live view and playback share.
+std::vector<std::uint8_t> fourChannelAudioUnit() {
     std::array<std::uint8_t, kAudioFrameHeaderSize> head{};
     protocol::putBe32(head.data() + 16, kTypeAudio);
     // Sets the four low bits at byte 40, one for each of the four blocks appended on the next
@@ -88,6 +126,11 @@
     protocol::putBe32(head.data() + 40, 0x000F);
     std::vector<std::uint8_t> unit(head.begin(), head.end());
     unit.resize(kAudioFrameHeaderSize + 4 * kAudioBlockSize, 0x11);
+    return unit;
+}
+
+void BM_CompleteLiveAudioUnit_FourChannels(benchmark::State& state) {
+    const auto unit = fourChannelAudioUnit();
     const auto last = protocol::MessageHeader::make(protocol::Code::LIVE_DATA, 0, protocol::Fragment::Last);
     for (auto _ : state) {
         auto route = completeLiveUnit(unit, last, {});
@@ -99,6 +142,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompleteLiveAudioUnit_FourChannels);
+
+void BM_CompletePlaybackAudioUnit_FourChannels(benchmark::State& state) {
+    auto unit = fourChannelAudioUnit();
+    // The payload length at byte 28 covers the four blocks.
+    protocol::putBe32(unit.data() + 28, 4 * kAudioBlockSize);
+    const auto last = protocol::MessageHeader::make(protocol::Code::PLAY_DATA, 0, protocol::Fragment::Last);
+    // The default context is normal forward speed; at any other speed the audio is dropped.
+    const PlaybackContext context;
+    for (auto _ : state) {
+        auto route = completePlaybackUnit(unit, last, context);
+        // Throws on a wrong route and includes the pick, as in the live case.
+        auto pick = std::get<AudioRoute>(route).blocks.pick(2);
+        benchmark::DoNotOptimize(pick);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompletePlaybackAudioUnit_FourChannels);
 
 void BM_ParameterSets_704x576(benchmark::State& state) {
     // One writer is reused, and each pass builds the 704×576 parameter sets anew.
